The Dashboard chart tests cover the light and dark themes only in part. In light they check the widget's background and one chart's background. In dark they look at a few colours of the other chart, and they never switch back. A chart that kept a wrong colour, or charts first built under a stored dark theme, could break unnoticed.

Please have the tests check background, plot area and title on both charts in both themes. Cover a theme stored in the document, one switched before the first show or from another tab, and an empty pipeline. Bars must survive a switch.

The theme assertions in `ChartsFollowThePipelineAndTheTheme` are uneven. In light, the test reads `charts->background()` and the background brush of the stage chart. In dark, it reads `background()`, `foreground()`, and the plot area and title brushes of the funding chart. Each theme therefore gets a different sample of properties, taken mostly from a different chart, and the light foreground is not compared with anything.

This matters because the two charts are separate `QChart` objects, and each holds its own brushes. `DashboardCharts` documents one palette per theme: `#21262d` behind `#e7eaf0` for dark, and `#ffffff` behind `#222838` for light. It also declares a private `apply_colours` that takes one chart at a time. Colouring one chart and forgetting the other is therefore a realistic mistake, and the present sample lets part of it through.

Take a concrete case: after the switch to dark, the funding chart keeps a `#ffffff` background brush while its plot area turns `#21262d`. The present assertions all pass, because the dark half never reads that brush. With the new check, the background comparison on the second chart fails, and the message reads "after switching to dark: Funding ($), background". That names the moment, the chart and the property.

A second case is the way back. Suppose that a return to light restores the backgrounds but leaves the titles at `#e7eaf0`, which is nearly invisible on white. At present the test switches to dark once, refreshes and ends, so nothing can notice. The new lines switch back at the end and expect `#222838` for the foreground and for both titles.

I want one helper that states the whole expectation for a theme. Adding the missing assertions beside the existing ones would repeat eight comparisons at every point of interest, and the copies would soon drift apart again. `expect_theme` takes the charts, a boolean for dark and a short text for the moment. It checks the widget's two colours, then loops over both charts and checks three brushes on each. Everything that the test asserts about colours today is contained in that set, so no check is lost.

Inside the helper I guard against a null `charts` pointer with `ASSERT_NE`. `show_dashboard` also uses an `ASSERT` that leaves only the helper on a timeout, so a calling test can carry on without charts. With the guard, `expect_theme` reports that situation instead of dereferencing null. The helper returns `void`, so the macro is allowed there.

The switch itself also deserves a helper, because several tests now need it. `set_dark` finds `dark_check` on the Settings tab and sets it. There is one trap: `setChecked` emits nothing when the box already has the requested state, so a test could believe that it switched the theme when it did not. I assert that the state really differs first, which also verifies that the box shows the stored theme when the document holds one.

The next gap is construction. The charts are built when the tab is first shown, so their first colours come from a different moment than a later recolouring. The existing theme test always builds in light and then toggles. A document with `dark` set to true would exercise the other order, and charts that open white in a dark window are exactly what a user would see if that went wrong. I loop over both stored values, because an explicit false is a different document from one without the key.

A theme can also change between start-up and the first show, when the user visits Settings before the Dashboard. The charts do not exist yet, so there is nothing to recolour, and the choice has to be picked up when they are built. I cover this in two places. The layout test switches the theme on a window that is not shown, and expects that no charts are built early. A separate test then shows the tab and expects dark charts with the right figures.

The most common route is probably a user who has already seen the charts, goes to Settings, ticks the box and returns. I reproduce it by selecting the last tab, which an existing test treats as Settings, then switching and selecting index 1 again. I check the colours only after the return, since whether hidden charts are recoloured at once is not something the user can see. The pointer from `charts()` must stay the same, because the class describes itself as redrawn in place.

I deliberately keep the stronger requirement in the original test. There the Dashboard is the current tab and no refresh is called between the switch and the checks, so the recolouring has to be complete when `set_dark` returns. The comment that says so still applies, and I only change the name of the call that it mentions and add that the figures stay as they were. The refresh that follows must also leave the charts dark, which I now assert along with the new figures.

Colours and figures probably travel through the same call, because `draw` takes the stage counts, the two totals and the dark flag together. A theme switch could therefore pass stale or empty numbers. For the pipeline with two Interested entries and one Awarded entry, I expect stage bars of 2, 0, 0, 1, 0 after the switch to dark, just as before it. After the fourth entry and the return to light, I expect 2, 0, 0, 1, 1 for the stages and 6,000 and 2,000 for the funding.

The empty pipeline is the edge case for that pairing. With five zero stage bars and two zero funding bars, an early return on empty data would be tempting in the drawing code, and it would leave the charts in their default colours. The zero-bar test therefore also checks the light palette, switches to dark, checks again and confirms that the categories keep their zero bars.

I leave out axis labels and the colours of the bars. `apply_colours` receives both axes, so it probably colours them too, but no documented value says which colour each part should have, and a guess would pin down an accident. The whole change stays within the tests: it needs no new include, because `QCheckBox`, `QChart` and the charts header are already used here, and it expects only the documented palettes and figures that follow from each document.

@@ -142,6 +142,32 @@
     return out;
 }
 
+// Switches the theme the way a user does, through the checkbox in Settings. setChecked emits
+// nothing when the box already has that state, so a call that would switch nothing is a failure.
+void set_dark(AppHarness& h, bool on) {
+    auto* check = h.app->settings_tab()->findChild<QCheckBox*>("dark_check");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(check->isChecked(), on) << "the theme is already the wanted one";
+    check->setChecked(on);
+}
+
+// Checks the whole palette of a theme on the widget and on both charts. The charts hold brushes of
+// their own, so one can keep the old colours while the other changes. `when` names the moment in
+// the failure message, as the line number only points into this helper.
+void expect_theme(ui::DashboardCharts* charts, bool dark, const char* when) {
+    ASSERT_NE(charts, nullptr) << when;
+    const QColor back(dark ? "#21262d" : "#ffffff");
+    const QColor fore(dark ? "#e7eaf0" : "#222838");
+    EXPECT_EQ(charts->background(), back) << when;
+    EXPECT_EQ(charts->foreground(), fore) << when;
+    for (QChart* chart : {charts->stage_chart(), charts->funding_chart()}) {
+        const std::string where = when + (": " + chart->title().toStdString());
+        EXPECT_EQ(chart->backgroundBrush().color(), back) << where << ", background";
+        EXPECT_EQ(chart->plotAreaBackgroundBrush().color(), back) << where << ", plot area";
+        EXPECT_EQ(chart->titleBrush().color(), fore) << where << ", title";
+    }
+}
+
 }  // namespace
 
 TEST_F(DashboardTest, LayoutCardsAndButtons) {
@@ -189,6 +215,9 @@
     EXPECT_EQ(find<QGroupBox>(h, "ai_insights_group")->title().replace("&&", "&"), "AI Insights & Actions");
     EXPECT_GE(find<QPlainTextEdit>(h, "insights_output")->minimumHeight(), 150);
     // Charts wait until the tab is first shown.
+    EXPECT_FALSE(dash(h)->charts_built());
+    // A theme switch has nothing to recolour yet and must not build them early.
+    set_dark(h, true);
     EXPECT_FALSE(dash(h)->charts_built());
 }
 
@@ -289,6 +318,30 @@
     EXPECT_EQ(column(table, 3), (QStringList{"03/09/2026", "2026-03-10"}));
 }
 
+TEST_F(DashboardTest, ChartsAreBuiltInTheStoredTheme) {
+    // The first colours come from building the charts, not from recolouring them, so each stored
+    // value gets a window of its own.
+    for (const bool dark : {false, true}) {
+        write_doc(Json::array({entry("A", "Applying", "", "$3,000")}), Json{{"dark", dark}});
+        AppHarness h;
+        show_dashboard(h);
+        expect_theme(dash(h)->charts(), dark, "built in the stored theme");
+        EXPECT_EQ(bars(dash(h)->charts()->stage_chart()), (std::vector<qreal>{0, 1, 0, 0, 0}));
+        set_dark(h, !dark);
+        expect_theme(dash(h)->charts(), !dark, "switched away from the stored theme");
+    }
+}
+
+TEST_F(DashboardTest, AThemeSwitchedBeforeTheFirstShowReachesTheCharts) {
+    write_doc(Json::array({entry("A", "Applying", "", "$3,000")}));
+    AppHarness h;
+    set_dark(h, true);
+    show_dashboard(h);
+    expect_theme(dash(h)->charts(), true, "switched before the first show");
+    EXPECT_EQ(bars(dash(h)->charts()->stage_chart()), (std::vector<qreal>{0, 1, 0, 0, 0}));
+    EXPECT_EQ(bars(dash(h)->charts()->funding_chart()), (std::vector<qreal>{3000, 0}));
+}
+
 TEST_F(DashboardTest, EmptyPipelineShowsZeros) {
     write_doc(Json::array());
     AppHarness h;
@@ -301,6 +354,11 @@
     // their categories.
     EXPECT_EQ(bars(dash(h)->charts()->stage_chart()), (std::vector<qreal>{0, 0, 0, 0, 0}));
     EXPECT_EQ(bars(dash(h)->charts()->funding_chart()), (std::vector<qreal>{0, 0}));
+    // Having no figures does not excuse the charts from the theme.
+    expect_theme(dash(h)->charts(), false, "empty pipeline in light");
+    set_dark(h, true);
+    expect_theme(dash(h)->charts(), true, "empty pipeline in dark");
+    EXPECT_EQ(bars(dash(h)->charts()->stage_chart()), (std::vector<qreal>{0, 0, 0, 0, 0}));
 }
 
 TEST_F(DashboardTest, ChartsFollowThePipelineAndTheTheme) {
@@ -317,16 +375,15 @@
     EXPECT_EQ(charts->stage_chart()->titleFont().pointSizeF(), 9.0);
     EXPECT_EQ(bars(charts->stage_chart()), (std::vector<qreal>{2, 0, 0, 1, 0}));
     EXPECT_EQ(bars(charts->funding_chart()), (std::vector<qreal>{5000, 2000}));
-    EXPECT_EQ(charts->background(), QColor("#ffffff"));
-    EXPECT_EQ(charts->stage_chart()->backgroundBrush().color(), QColor("#ffffff"));
+    // The document names no theme, which means light.
+    expect_theme(charts, false, "as first shown");
 
     // No refresh is called between the toggle and the checks, so switching the theme must recolour
-    // the existing charts by itself, before setChecked returns.
-    h.app->settings_tab()->findChild<QCheckBox*>("dark_check")->setChecked(true);
-    EXPECT_EQ(charts->background(), QColor("#21262d"));
-    EXPECT_EQ(charts->foreground(), QColor("#e7eaf0"));
-    EXPECT_EQ(charts->funding_chart()->plotAreaBackgroundBrush().color(), QColor("#21262d"));
-    EXPECT_EQ(charts->funding_chart()->titleBrush().color(), QColor("#e7eaf0"));
+    // the existing charts by itself, before set_dark returns. The figures stay as they were.
+    set_dark(h, true);
+    expect_theme(charts, true, "after switching to dark");
+    EXPECT_EQ(bars(charts->stage_chart()), (std::vector<qreal>{2, 0, 0, 1, 0}));
+    EXPECT_EQ(bars(charts->funding_chart()), (std::vector<qreal>{5000, 2000}));
 
     // A refresh redraws with the current figures.
     h.app->cfg()["pipeline"].push_back(entry("D", "Declined", "", "$1,000"));
@@ -335,6 +392,30 @@
     // 6,000. The awarded total stays at 2,000.
     EXPECT_EQ(bars(charts->stage_chart()), (std::vector<qreal>{2, 0, 0, 1, 1}));
     EXPECT_EQ(bars(charts->funding_chart()), (std::vector<qreal>{6000, 2000}));
+    expect_theme(charts, true, "after a refresh in dark");
+
+    // The way back restores every light colour and keeps the refreshed figures.
+    set_dark(h, false);
+    expect_theme(charts, false, "after switching back to light");
+    EXPECT_EQ(bars(charts->stage_chart()), (std::vector<qreal>{2, 0, 0, 1, 1}));
+    EXPECT_EQ(bars(charts->funding_chart()), (std::vector<qreal>{6000, 2000}));
+}
+
+TEST_F(DashboardTest, AThemeSwitchedOnAnotherTabShowsOnReturn) {
+    write_doc(Json::array({entry("A", "Applying", "", "$3,000")}));
+    AppHarness h;
+    show_dashboard(h);
+    auto* charts = dash(h)->charts();
+    // The charts are hidden while Settings, the last tab, is in front. Only what the user finds on
+    // coming back is checked, once in each direction.
+    for (const bool dark : {true, false}) {
+        h.app->tabs()->setCurrentIndex(h.app->tabs()->count() - 1);
+        set_dark(h, dark);
+        h.app->tabs()->setCurrentIndex(1);
+        EXPECT_EQ(dash(h)->charts(), charts);  // recoloured in place, not built again
+        expect_theme(charts, dark, "back from Settings");
+        EXPECT_EQ(bars(charts->funding_chart()), (std::vector<qreal>{3000, 0}));
+    }
 }
 
 TEST_F(DashboardTest, EveryTriggerRefreshes) {
